Handlers of the component's events may edit the list, but so far only edits made in OnChanging are allowed for, and in SetSeparator not even those. If OnSectionChange, OnKeyChange or OnChange moves lines while a key is written or deleted, the key can land outside its section, or the wrong line can be erased. Please make writing, deleting and changing the separator work on the list as the handlers leave it. A write should stop when a handler removes the section it was just told about. SetSeparator should still refuse a lossy change. Without such handlers nothing should change.

The present code already takes one kind of re-entrancy seriously. The comment above FindOrAddSection says that an OnChanging handler may edit the list and that positions are found after it has returned. The same danger exists for the other events, because OnSectionChange, OnKeyChange, OnValueChange and OnChange are ordinary callbacks, and Lines() hands the list to anyone. After those events the code still relies on line numbers taken earlier.

FindOrAddSection shows this most clearly. It appends an empty line and the header, stores the header's index in h, calls DoSectionChange and DoChange, and then returns h. WriteString passes that number straight to WriteValueAt. If either handler inserted a line above the header, h now points at the line before it. WriteValueAt marks that wrong line as the header, so its own recovery after DoChanging faithfully finds the wrong line again.

Let me take a list of four lines: "; NoTitle", an empty line, "[A]" and "x=1". WriteString("B", "y", "1") appends an empty line at 4 and "[B]" at 5. Suppose the OnSectionChange handler inserts "; edited" at line 1. "[B]" is now at 6, but the present code returns 5, which is the empty line. FindKey(5, "y") stops at once at "[B]", so "y=1" is inserted at 6, above its own header. It belongs to no section, and a later search for y in B does not find it. With a fresh search after the events the function returns 6, and "y=1" goes to line 7, directly below "[B]".

For FindOrAddSection, a search by name is enough. The function only reaches those events when the section was missing before DoChanging, so FindSection is the right authority for where it is now. It is also what the function starts with, and the first match wins there as everywhere else in the class. When no handler touched the list, it gives the same index as h. The branch for a section that the OnChanging handler added itself needs the same treatment, because DoChange runs there before the return as well.

That search can now return -1, when a handler removes the section it was just told about. WriteString must not pass -1 on, because WriteValueAt would then take line 0 as the insert position and put the key above the title line. Writing the header again would announce it again, and a handler that always removes that section would remove it again. I therefore let WriteString end there. The handler has decided that the section should not exist, and no other line is touched.

WriteValueAt has the same weakness in a rarer branch. When the OnChanging handler removed the header, the code appends it again and calls DoSectionChange, then searches for the key from the index it got before that event. The old mark does not help, since the new header stands at the end and may be a different occurrence of the same text. So the header has to be marked anew after it is appended, and looked up again if OnSectionChange edited the list. If it is gone a second time, the function sends OnChange, to close the OnChanging it has already sent, and returns -1.

The index that WriteValueAt returns is also taken before OnKeyChange or OnValueChange and before OnChange. WriteString ignores it, but the header promises the index of the key line to derived classes. I find the key again only if the handlers edited the list, starting from the marked header. An index passed in that lies outside the list has no header to mark, so in that case the key search simply starts from the same index as before.

DeleteKey carries a comment saying that the header has not moved because the deleted line lay below it. That holds for the deletion itself, but DoKeyChange runs in between. Take the same first four lines followed by an empty line, "[B]" and "y=1". DeleteKey("B", "y") leaves "[B]" at 5. If the OnKeyChange handler inserts "; edited" at line 1, line 5 is the empty line and "[B]" is at 6. The present code counts no keys after line 5 and erases that empty line, while the header with no keys stays. After a new FindSection, h is 6, and the header goes together with the empty line before it, as it should. If the handler removed the section, there is nothing left to erase.

SetSeparator is the one method here that does not allow for an OnChanging handler at all. It checks that every line can be changed back, then calls DoChanging, then rewrites whatever lines are there. If the handler adds "b:c=d" during a change from "=" to ":", the line becomes "b:c:d", and changing back gives "b=c:d". The key "b:c" has turned into "b", which is exactly the loss that the check is meant to prevent. Checking again after an edit raises EConvertError and leaves that line and the separator alone.

The local old can be out of date too. If the handler itself sets "|", a line "a=1" is already "a|1" when the outer call goes on to look for "=". It finds none, yet still sets ":" as the separator, so key a can no longer be found. With the current separator read after the event, "a|1" becomes "a:1". If the handler has already set the requested value, only the closing OnChange remains to be sent.

The check now runs in two places, so I move its loop into a helper next to rewriteLine, with the rule and the message text unchanged. The alternative would be to check only after DoChanging. I reject it, because a character that is refused today would then fire OnChanging first, and callers without an editing handler would notice that. A refusal caused by the handler's own edit does come after OnChanging, with no OnChange following, and I accept that because the method has changed nothing.

For the places that need to know whether a handler edited the list, a small helper compares Revision() before and after the event. The class already uses this technique, and writing it out at each event would be noisy. EraseSectionAt uses the helper as well, with no change in behaviour, since it only finds its header again after DoChanging. A mark is more exact than a name there, because several sections may share a name. Where the revision is unchanged, no extra FindMark is made, so writes without handlers should cost about the same as now, apart from one more name lookup when a section is added or a key is deleted.

The component's own events keep their order and number whenever handlers leave the list alone. The list's own OnChange and OnChanging, which callers can set through Lines(), are a separate matter, and I leave them as they are. Nothing in the public interface has to change, and the application page, which calls EraseSection and the setters, is not affected.

Tests should pin the two walk-throughs above with a handler that inserts one line on its first call: "y=1" must follow "[B]" after WriteString, and "[B]" must be gone after DeleteKey. A handler that erases the new section in OnSectionChange should leave a list without that key and raise no exception. For SetSeparator, one case should add "b:c=d" in OnChanging and expect EConvertError with Separator() still "=". Another should set "|" inside the handler, behind a guard against recursion, and expect "a:1" at the end.

@@ -54,6 +54,27 @@
     if (p == nullptr) return false;
     *static_cast<char*>(p) = to;
     return true;
+}
+
+// The rewrite must be one that changing back undoes, line by line; otherwise the
+// text would be lost ("a:b=c" would become "a:b:c", and back "a=b:c").
+void checkRewrite(const std::vector<std::string>& lines, char from, char to) {
+    for (const std::string& l : lines) {
+        std::string there = l;
+        rewriteLine(there, from, to);
+        rewriteLine(there, to, from);
+        if (there != l) throw rtl::EConvertError("Ungültiges Trennzeichen: \"" + std::string(1, to) +
+                                                  "\" lässt sich in \"" + l + "\" nicht rückgängig machen");
+    }
+}
+
+// Sends the event(s) and tells whether a handler edited the list meanwhile; line
+// positions found before are then out of date.
+template <typename Event>
+bool editedBy(const rtl::TStringList& list, Event&& event) {
+    const uint64_t before = list.Revision();
+    event();
+    return list.Revision() != before;
 }
 
 }  // namespace
@@ -251,16 +272,16 @@
     return -1;
 }
 
-// An OnChanging handler may edit the list; every position is therefore found after it
-// has returned.
+// The handler of any event may edit the list; a position needed after an event is
+// therefore found again once the handler has returned. -1 when a handler removed the
+// section it was told about.
 int TIniList::FindOrAddSection(const std::string& section) {
     int h = FindSection(section);
     if (h >= 0) return h;
     DoChanging();
-    h = FindSection(section);
-    if (h >= 0) {  // the handler added it
+    if (FindSection(section) >= 0) {  // the handler added it
         DoChange();
-        return h;
+        return FindSection(section);
     }
     const uint64_t before = lines_->Revision();
     lines_->Add(std::string());
@@ -271,39 +292,51 @@
     });
     DoSectionChange();
     DoChange();
-    return h;
-}
-
+    return FindSection(section);
+}
+
+// Returns -1 when a handler removed the section or the key line.
 int TIniList::WriteValueAt(int headerIndex, const std::string& key, const std::string& value) {
     const bool hasHeader = headerIndex >= 0 && headerIndex < lines_->Count();
-    const TLineMark header = hasHeader ? MarkLine(headerIndex) : TLineMark{};
-    const uint64_t unchanged = lines_->Revision();
-    DoChanging();
-    if (hasHeader && lines_->Revision() != unchanged) {
+    TLineMark header = hasHeader ? MarkLine(headerIndex) : TLineMark{};
+    if (editedBy(*lines_, [this] { DoChanging(); }) && hasHeader) {
         headerIndex = FindMark(header);
         if (headerIndex < 0) {  // the handler removed the header: write it again
             lines_->Add(std::string());
             headerIndex = lines_->Add(header.text);
-            DoSectionChange();
+            header = MarkLine(headerIndex);  // may be another occurrence than before
+            if (editedBy(*lines_, [this] { DoSectionChange(); })) headerIndex = FindMark(header);
+            if (headerIndex < 0) {  // removed once more: the section is not wanted
+                DoChange();
+                return -1;
+            }
         }
     }
     std::string line;
     line.reserve(key.size() + 1 + value.size());
     line.append(key).append(1, separator_).append(value);
     int k = FindKey(headerIndex, key);
+    const bool added = k < 0;
     const uint64_t before = lines_->Revision();
-    if (k < 0) {
+    if (added) {
         k = headerIndex + 1;
         lines_->Insert(k, line);
         KeepIndex(before, 1, [&] { ShiftHeaders(k, 1); });
-        DoKeyChange();
     } else {
         lines_->Put(k, line);  // a key line for a key line: the headers stay
         KeepIndex(before, 1, [] {});
-        DoValueChange();
-    }
-    DoChange();
-    return k;
+    }
+    const bool edited = editedBy(*lines_, [this, added] {
+        if (added) DoKeyChange();
+        else DoValueChange();
+        DoChange();
+    });
+    if (!edited) return k;
+    if (hasHeader) {
+        headerIndex = FindMark(header);
+        if (headerIndex < 0) return -1;
+    }
+    return FindKey(headerIndex, key);
 }
 
 void TIniList::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -311,6 +344,7 @@
     CheckKeyName(key);
     checkLineText(value, "Der Wert");
     int h = FindOrAddSection(section);
+    if (h < 0) return;  // a handler removed the new section: it is not wanted
     WriteValueAt(h, key, value);
 }
 
@@ -329,8 +363,9 @@
     lines_->Delete(k);
     KeepIndex(before, 1, [&] { ShiftHeaders(k + 1, -1); });
     DoKeyChange();
-    // The header has not moved: the deleted line lay below it.
-    if (KeyCountAt(h) == 0) EraseSectionAt(h);
+    // The handler may have moved the section or removed it.
+    h = FindSection(section);
+    if (h >= 0 && KeyCountAt(h) == 0) EraseSectionAt(h);
     DoChange();
 }
 
@@ -342,9 +377,7 @@
 
 void TIniList::EraseSectionAt(int h) {
     const TLineMark header = MarkLine(h);
-    const uint64_t unchanged = lines_->Revision();
-    DoChanging();
-    if (lines_->Revision() != unchanged) h = FindMark(header);
+    if (editedBy(*lines_, [this] { DoChanging(); })) h = FindMark(header);
     if (h < 0) {  // the handler removed it
         DoChange();
         return;
@@ -421,18 +454,19 @@
     const auto code = static_cast<unsigned char>(value);
     if (value == '\r' || value == '\n' || value == '\0' || value == '[' || code >= 0x80)
         throw rtl::EConvertError("Ungültiges Trennzeichen");
-    const char old = separator_;
-    // The rewrite must be one that changing back undoes, line by line; otherwise the
-    // text would be lost ("a:b=c" would become "a:b:c", and back "a=b:c").
-    for (const std::string& l : lines_->Lines()) {
-        std::string there = l;
-        rewriteLine(there, old, value);
-        rewriteLine(there, value, old);
-        if (there != l) throw rtl::EConvertError("Ungültiges Trennzeichen: \"" + std::string(1, value) +
-                                                  "\" lässt sich in \"" + l + "\" nicht rückgängig machen");
-    }
+    char old = separator_;
+    checkRewrite(lines_->Lines(), old, value);
     if (lines_->Count() > 0) {
-        DoChanging();
+        const bool edited = editedBy(*lines_, [this] { DoChanging(); });
+        if (value == separator_) {  // the handler set it
+            DoChange();
+            return;
+        }
+        // Other lines or another separator than those checked above: check again.
+        if (edited || old != separator_) {
+            old = separator_;
+            checkRewrite(lines_->Lines(), old, value);
+        }
         const uint64_t before = lines_->Revision();
         const bool changed = lines_->ModifyLines([old, value](std::vector<std::string>& lines) {
             bool any = false;
